The tests for malformed backup records and for a last line cut short read escaped lists only, so a parser that accepted a spoilt or truncated record in the plain-lines format would pass them. Hold plain lines to the same standard on every system: spoilt number and run fields, a last record cut at any length, the exact text of a record line, records standing among earlier versions' entries, and the text kept from the first 0x1A on. Pin the line end of each kind of list as well. Every existing check must stay, and failures should tell which format they concern.

The backup list has two formats. The escaped one belongs to POSIX and the plain-lines one to Windows, and both parsers take the format as an argument, so either can be tested on any system. The tests use that freedom unevenly. The constant `kEscaped` exists as a shorthand, there is none for plain lines, and the tests that matter most for a damaged list pass `kEscaped` alone.

The clearest case is `LinesTheWriterCannotHaveWrittenAreNoRecords`. It builds a good record for `/a.bak`, spoils its fields in turn and expects `Kind::kUnreadable` each time, but every call to `parseListText` there starts with `kListVersionLine` and passes `kEscaped`. Take the line whose volume is `02049`. Today it is read once, as an escaped line, and must be unreadable. Nothing in that test says what the plain-lines parser does with the same line, although a record there carries the same fields.

Not every spoilt line can simply be run through both formats. A path alone, `/a.bak`, is unreadable in a versioned escaped list, but in plain lines it is a legitimate entry of an earlier version. A path containing `\x41` is a bad escape in one format and an ordinary run of characters in the other. A raw CR ends a plain line. So I divide the cases: the missing field, the extra field and the spoilt numbers and run go to both formats, while the path cases stay with the escaped one.

The case with an empty path also stays on the escaped side. The plain parser probably rejects it too, but the format's description speaks only of a path followed by fields, so that would have to be checked before a test claims it. Every line that is tested as escaped today is still tested as escaped, with the same expectations for the kind, the text and the number of lines.

Before the spoilt lines, the test asserts that the unspoilt ones read as records, since otherwise a parser that rejects everything would pass. That guard has to hold per format, so it moves inside the loop over formats. I also assert that `recordLine` gives the same text for `/a.bak` in both formats. The path needs no escape and the fields are the same, so one good line can serve as the base for both.

Truncation works differently in the two formats, so it needs a separate test rather than a loop. An escaped last line without its LF is not a line at all, which `ALastLineCutShortIsNoLine` covers. A plain last line is still read without its line end, so the only protection is the shape of the record itself: the run comes last and has a fixed length of 16 digits.

For the plain test I write one whole record and then the same record cut at each length from 1 up to its full size. With `/a.bak` the full line is 57 characters long. Cut at 6, it is the path alone and must be `Kind::kPathOnly`. Cut at 7, it is the path and a TAB, which is neither a path nor a record, so it must be `Kind::kUnreadable`. Cut at 56, the run has 15 digits and the line must still be unreadable. Only at 57 is it `Kind::kRecord`. The record in front of the cut one must read as a record throughout.

The round trip in `EveryPathComesBackWholeInEitherFormat` covers both formats, but it feeds the output of `listText` straight into `parseListText`. If the writer and the parser agreed on a wrong line end, the test would not notice. I therefore want a small helper that spells out the bytes of a list itself: the version line and LF for escaped lists, and CR LF with no version line for plain ones. The round trip then compares the output of `listText` with those bytes before parsing it, and it also expects that no unread rest is left over.

The same gap exists for a single record line. The escaped test checks the escaped path literally, so I add the literal plain line for `C:\WEB\INDEX.HTM.BAK`: the path as it stands, then 2049, 18446744073709551615, 1234, -5 and the run. That pins the order of the fields. A second path, `C:\x0d\x5c.bak`, looks like escapes, and a parser that unescaped plain paths would change it. It must come back unaltered.

A plain list also has to cope with a mixed history, because it has no version line to separate old entries from new. I add a list with an old entry, a record, a truncated record and another old entry, followed by 0x1A and a whole record. The expected kinds are path only, record, unreadable and path only. The record after 0x1A must not appear among the lines. It belongs to `rest`, and writing the list again must reproduce the text byte for byte.

`listLineEnd` is declared beside `listText` and tells what ends each line of a list, so I pin its four combinations directly. Only a versioned escaped list uses LF alone; an unversioned list uses CR LF in either format, and so does a plain list whatever the versioned flag says. Then I build a list by hand, from an empty one plus a record line and its end, and compare it with what `listText` gives for the same record. This makes sure the two functions cannot drift apart.

The test for an empty list shows that a plain list without records is the empty string, but it reads back only the escaped version line. I add the matching read, which must give no lines. Otherwise an empty file could yield a phantom unreadable line and no test would say so.

I considered turning the whole suite into a parameterised one over the format. It would tidy the loops, but half the cases would need a branch on the parameter, because path-only entries, escapes and truncation really differ. Loops over an array of both formats where the expectations agree, and separate tests where they do not, keep each expectation readable. Inside the loops I use `SCOPED_TRACE` with the name of the format, since the messages carry only the line or a number and would not tell which format failed.

All of this concerns the tests alone, and the expectations come from the described formats and from the behaviour that the present checks already establish. The plain cases use ASCII paths throughout. That matters because plain lines are written in the system code page, and a path outside ASCII would make the result depend on the machine. The existing filter with `listable` in the round trip stays as it is for the same reason.

@@ -12,8 +12,25 @@
 namespace {
 
 using Kind = ListLine::Kind;
-// The format of POSIX, whatever system the tests run on.
+// The formats of POSIX and of Windows, whatever system the tests run on.
 constexpr ListFormat kEscaped = ListFormat::kEscaped;
+constexpr ListFormat kPlain = ListFormat::kPlainLines;
+constexpr ListFormat kBothFormats[] = {kEscaped, kPlain};
+
+const char* nameOf(ListFormat format) {
+  return format == kEscaped ? "escaped" : "plain lines";
+}
+
+// The bytes of a list of these lines, spelt out here rather than asked of
+// listText, so that both reading and writing are held to the format itself.
+std::string textOf(const std::vector<std::string>& lines, ListFormat format) {
+  std::string text;
+  if (format == kEscaped)
+    text = kListVersionLine;
+  for (const std::string& line : lines)
+    text += line + (format == kEscaped ? "\n" : "\r\n");
+  return text;
+}
 
 BackupRecord record(std::string backup) {
   return {std::move(backup), platform::FileStamp{1234, -5, 2049, 18446744073709551615ull},
@@ -45,7 +62,8 @@
       "/ spaces  .bak",
       "C:\\WEB\\INDEX.HTM.BAK",
   };
-  for (const ListFormat format : {ListFormat::kEscaped, ListFormat::kPlainLines}) {
+  for (const ListFormat format : kBothFormats) {
+    SCOPED_TRACE(nameOf(format));
     std::vector<BackupRecord> records;
     std::vector<std::string> lines;
     for (const std::string& path : paths) {
@@ -58,7 +76,10 @@
       records.push_back(record(path));
       lines.push_back(recordLine(records.back(), format));
     }
-    const ListText list = parseListText(listText(true, lines, {}, format), format);
+    const std::string text = listText(true, lines, {}, format);
+    EXPECT_EQ(text, textOf(lines, format));
+    const ListText list = parseListText(text, format);
+    EXPECT_EQ(list.rest, "");
     EXPECT_EQ(list.versioned, format == ListFormat::kEscaped);
     ASSERT_EQ(list.lines.size(), records.size());
     for (size_t i = 0; i < records.size(); ++i) {
@@ -69,6 +90,19 @@
   }
 }
 
+// The fields in their order: volume, index, size, last write, run.
+TEST(BackupRecordText, APlainLineIsThePathAsItStandsThenTheFields) {
+  EXPECT_EQ(recordLine(record("C:\\WEB\\INDEX.HTM.BAK"), kPlain),
+            "C:\\WEB\\INDEX.HTM.BAK\t2049\t18446744073709551615\t1234\t-5\t0123456789abcdef");
+  // What would be an escape in the other format is part of the name here.
+  const std::string path = "C:\\x0d\\x5c.bak";
+  const std::string line = recordLine(record(path), kPlain);
+  EXPECT_EQ(line.rfind(path + "\t", 0), 0u) << line;
+  const ListText list = parseListText(textOf({line}, kPlain), kPlain);
+  ASSERT_EQ(list.lines.size(), 1u);
+  EXPECT_EQ(list.lines[0].record.backup, path);
+}
+
 TEST(BackupRecordText, AnEscapedLineHoldsNoByteThatEndsOrSplitsALine) {
   const std::string line = recordLine(record(bytes("/a\r\n\x1A\t\\\0.bak", 12)), kEscaped);
   EXPECT_EQ(line.find_first_of(bytes("\r\n\x1A\0", 4)), std::string::npos) << line;
@@ -79,8 +113,8 @@
 // cut short, is unreadable and names no backup.
 TEST(BackupRecordText, LinesTheWriterCannotHaveWrittenAreNoRecords) {
   const std::string good = recordLine(record("/a.bak"), kEscaped);
-  ASSERT_EQ(parseListText(std::string(kListVersionLine) + good + "\n", kEscaped).lines[0].kind,
-            Kind::kRecord);
+  // This path needs no escape, so its line is the same in both formats.
+  ASSERT_EQ(recordLine(record("/a.bak"), kPlain), good);
   // A good record's fields, each spoilt in turn below.
   const std::vector<std::string> fields = {"/a.bak", "2049", "7", "1234", "-5", "0123456789abcdef"};
   auto with = [&](size_t field, const std::string& text) {
@@ -89,20 +123,22 @@
       line += (i ? "\t" : "") + (i == field ? text : fields[i]);
     return line;
   };
-  ASSERT_EQ(
-      parseListText(std::string(kListVersionLine) + with(9, "") + "\n", kEscaped).lines[0].kind,
-      Kind::kRecord);
+  // Tried in an escaped list alone: a plain line may be a path without
+  // fields, and holds the backslashes of a path as they stand.
+  const std::vector<std::string> badEscaped = {
+      "/a.bak",                // a path alone
+      with(0, "/a\\x0.bak"),   // an escape cut short
+      with(0, "/a\\x0A.bak"),  // upper case
+      with(0, "/a\\x41.bak"),  // a byte that needs none
+      with(0, "/a\\n.bak"),    // not the writer's escape
+      with(0, "/a\r.bak"),     // a raw control byte
+      with(0, "/a\\x00.bak"),  // NUL, which no name holds
+      with(0, ""),             // no path
+  };
+  // Bad in either format.
   const std::vector<std::string> bad = {
-      "/a.bak",                         // a path alone
       "/a.bak\t2049\t7\t1234\t-5",      // a field missing
       good + "\tmore",                  // one too many
-      with(0, "/a\\x0.bak"),            // an escape cut short
-      with(0, "/a\\x0A.bak"),           // upper case
-      with(0, "/a\\x41.bak"),           // a byte that needs none
-      with(0, "/a\\n.bak"),             // not the writer's escape
-      with(0, "/a\r.bak"),              // a raw control byte
-      with(0, "/a\\x00.bak"),           // NUL, which no name holds
-      with(0, ""),                      // no path
       with(1, "02049"),                 // a leading zero
       with(1, "+2049"),                 // a plus sign
       with(1, "-2049"),                 // a negative volume
@@ -113,11 +149,40 @@
       with(5, "0123456789ABCDEF"),      // the run in upper case
       with(5, "0123456789abcde"),       // the run cut short
   };
-  for (const std::string& line : bad) {
-    const ListText list = parseListText(std::string(kListVersionLine) + line + "\n", kEscaped);
-    ASSERT_EQ(list.lines.size(), 1u) << line;
-    EXPECT_EQ(list.lines[0].kind, Kind::kUnreadable) << line;
-    EXPECT_EQ(list.lines[0].text, line);
+  for (const ListFormat format : kBothFormats) {
+    SCOPED_TRACE(nameOf(format));
+    for (const std::string& line : {good, with(9, "")}) {
+      const ListText list = parseListText(textOf({line}, format), format);
+      ASSERT_EQ(list.lines.size(), 1u) << line;
+      ASSERT_EQ(list.lines[0].kind, Kind::kRecord) << line;
+    }
+    std::vector<std::string> lines = bad;
+    if (format == kEscaped)
+      lines.insert(lines.end(), badEscaped.begin(), badEscaped.end());
+    for (const std::string& line : lines) {
+      const ListText list = parseListText(textOf({line}, format), format);
+      ASSERT_EQ(list.lines.size(), 1u) << line;
+      EXPECT_EQ(list.lines[0].kind, Kind::kUnreadable) << line;
+      EXPECT_EQ(list.lines[0].text, line);
+    }
+  }
+}
+
+// A last plain line is read without its line end, so there the fields tell
+// a record cut short: it is a path alone only when none of them is begun.
+TEST(BackupRecordText, ALastPlainLineCutShortIsNoRecord) {
+  const std::string path = "/a.bak";
+  const std::string good = recordLine(record(path), kPlain);
+  for (size_t cut = 1; cut <= good.size(); ++cut) {
+    const std::string last = good.substr(0, cut);
+    const ListText list = parseListText(textOf({good}, kPlain) + last, kPlain);
+    ASSERT_EQ(list.lines.size(), 2u) << last;
+    EXPECT_EQ(list.lines[0].kind, Kind::kRecord) << last;
+    EXPECT_EQ(list.lines[1].text, last);
+    const Kind expected = cut == good.size()  ? Kind::kRecord
+                          : cut > path.size() ? Kind::kUnreadable
+                                              : Kind::kPathOnly;
+    EXPECT_EQ(list.lines[1].kind, expected) << last;
   }
 }
 
@@ -136,7 +201,8 @@
 // 0x1A, the rest kept as it is when the list is written again.
 TEST(BackupRecordText, AListOfEarlierVersionsIsReadAsTheLineReaderReadsIt) {
   const std::string text = "/a.BAK\r\n/b\nc.BAK\r/d.BAK\r\n\r\n/e\x1A/f.BAK\r\n";
-  for (const ListFormat format : {ListFormat::kEscaped, ListFormat::kPlainLines}) {
+  for (const ListFormat format : kBothFormats) {
+    SCOPED_TRACE(nameOf(format));
     const ListText list = parseListText(text, format);
     EXPECT_FALSE(list.versioned);
     std::vector<std::string> texts;
@@ -163,7 +229,48 @@
       Kind::kUnreadable);
 }
 
+TEST(BackupRecordText, APlainListHoldsRecordsAmongEarlierEntries) {
+  const BackupRecord made = record("C:\\A.HTM.BAK");
+  const std::string line = recordLine(made, kPlain);
+  const std::vector<std::string> lines = {"C:\\OLD.BAK", line, "C:\\CUT.BAK\t2049", "C:\\LATE.BAK"};
+  const std::vector<Kind> kinds = {Kind::kPathOnly, Kind::kRecord, Kind::kUnreadable,
+                                   Kind::kPathOnly};
+  // Nothing from the first 0x1A on is read, not even a whole record.
+  const std::string rest = "\x1A" + line + "\r\n";
+  const std::string text = textOf(lines, kPlain) + rest;
+  const ListText list = parseListText(text, kPlain);
+  EXPECT_FALSE(list.versioned);
+  ASSERT_EQ(list.lines.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(list.lines[i].text, lines[i]);
+    EXPECT_EQ(list.lines[i].kind, kinds[i]) << lines[i];
+  }
+  EXPECT_EQ(list.lines[0].record.backup, "C:\\OLD.BAK");
+  EXPECT_EQ(list.lines[1].record, made);
+  EXPECT_EQ(list.lines[3].record.backup, "C:\\LATE.BAK");
+  EXPECT_EQ(list.rest, rest);
+  EXPECT_EQ(listText(list.versioned, lines, list.rest, kPlain), text);
+}
+
+// Only a versioned escaped list ends its lines in LF alone.
+TEST(BackupRecordText, EachKindOfListHasItsLineEnd) {
+  EXPECT_EQ(listLineEnd(true, kEscaped), "\n");
+  EXPECT_EQ(listLineEnd(false, kEscaped), "\r\n");
+  EXPECT_EQ(listLineEnd(true, kPlain), "\r\n");
+  EXPECT_EQ(listLineEnd(false, kPlain), "\r\n");
+  // A line and its end put after an empty list make the list of that line.
+  for (const ListFormat format : kBothFormats) {
+    SCOPED_TRACE(nameOf(format));
+    const std::string line = recordLine(record("/a.bak"), format);
+    std::string text = listText(true, {}, {}, format);
+    text += line;
+    text += listLineEnd(true, format);
+    EXPECT_EQ(text, listText(true, {line}, {}, format));
+  }
+}
+
 TEST(BackupRecordText, AListWithNoRecordIsTheVersionLineAlone) {
+  EXPECT_TRUE(parseListText("", kPlain).lines.empty());
   EXPECT_EQ(listText(true, {}, {}, ListFormat::kEscaped), kListVersionLine);
   EXPECT_EQ(listText(true, {}, {}, ListFormat::kPlainLines), "");
   EXPECT_TRUE(parseListText(kListVersionLine, kEscaped).lines.empty());
